In the maintenance check, working out what a reply or a failed request means is woven together with changing the service's state. The in-progress flag is also cleared by hand at every exit, and one forgotten exit would block later checks for good. That makes the rules for starting and ending maintenance hard to follow and risky to extend. Please rework the check so that interpreting the outcome is separate from acting on it, and a normal finish releases the flag in one place. Results, state changes, request headers, dialogs and debug texts must stay as they are today.

checkMaintenanceStatus() does four jobs in one body. It builds the request, it decides what the outcome means, it changes m_lastStatus and the active state, and it releases m_checking. The deciding and the changing are interleaved, so I cannot read the rule for a given reply without also following the assignments and the early returns around it.

The clearest symptom is m_checking. Inside the try block it is set to false before each of five co_return statements, and the catch-all handler clears it once more. The comment where the flag is set admits the danger: each way out has to clear it, or later checks are turned away for good. The present exits all do so, so this is not a live bug, but any new branch has to remember the same two closing statements.

The rules themselves are also split in a way that hides how they differ. An answered request with a status object ends in enter() or leave(). A failed request may end in enter() but never in leave(), and today, apart from the comment above the function, that is expressed only by the absence of a leave() call in the second half of the function. The asymmetry is important, because an unreachable service must not be taken for a recovered one, and I want it stated as data rather than left to be noticed.

My plan is to let two free functions in the anonymous namespace interpret the outcome: readResponse() for an HttpResponse and readFailure() for a RequestError. Both return a small struct, CheckReading, with an optional status and a mayEnd flag. An empty status means the request says nothing either way. A status that is not enabled ends maintenance only when mayEnd is set, and readFailure() never sets it.

With that in place the coroutine becomes short. It awaits the request, obtains a reading from one of the two functions and, if the reading has a status, stores it in m_lastStatus. It then calls enter() for an enabled status, or leave() for one that is not enabled and may end maintenance. No branch inside the try block returns any more, so a single assignment after the handler clears the flag for every normal finish.

I considered a guard object that clears m_checking in its destructor, which would be the usual C++ answer. It is wrong here. The check waits through m_scope, and the scope's documented contract says that a local's destructor must not touch the owner, because a suspended frame can be destroyed after the owner went. A guard holding a plain pointer to the service would do exactly that. One assignment after the try block has no such problem, since no statement after the await runs once the scope has closed.

The catch-all handler therefore stays. enter() and leave() call into prompts and signal receivers, and something thrown there must still release the flag before it travels on. That leaves two places that clear the flag, one for exceptions and one for everything else, and the comment where the flag is set should say so and warn against returning from inside the block.

I also considered private member functions for the reading step. They would need declarations in the class, and they would have access to the very state that I want them kept away from. Free functions that take only the response or the error cannot change the service, so the separation is enforced by their signatures. All they do besides returning a value is write the debug lines.

Take a 503 whose body is {"data": {"enabled": false, "title": "Upgrade"}}. Today the model parses as not enabled, the HTTP status overrules it through withEnabled(true), m_lastStatus takes the result and enter() runs. Under the new code readResponse() applies the same overruling and returns an enabled status with mayEnd set. Because the enabled test comes first, enter() runs and mayEnd has no effect. The same body with a 200 stays not enabled and leads to leave() both before and after.

Now take a 504 with the body {"data": "timeout"}. The validator accepts statuses up to 503, so this arrives as a RequestError. Today "data" is a string and no object, so the whole body goes to fromErrorBody() with false as the forced value. The model is not enabled, so it is stored in m_lastStatus and neither enter() nor leave() is called. readFailure() returns that same model with mayEnd left false, so the coroutine stores it and again calls neither.

The two ways of unwrapping "data" must remain different. For an answered request, statusObjectOf() takes "data" whenever it is present and not null, so a string there means that there is no status object at all. For a failure, "data" counts only when it is an object. Merging them would change what the 504 above leaves behind, so the stricter rule gets its own helper, errorStatusObjectOf(), beside the other one.

Replies that carry no status object need care too. A 503 with an empty body must still produce the empty enabled model and start maintenance, while a 200 with plain text must leave both the state and m_lastStatus alone. The first becomes a reading with a status and the second an empty reading. A failure without a reply has status 0, so it gives an empty reading as well and still writes its "Check error" line.

Building RequestOptions moves out as well, into statusRequest(), which takes the optional bearer token. The Accept header, the conditional Authorization header, authorize set to false and the status limit all stay the same. The debug texts stay word for word too. The one difference is that the "Parsed MaintenanceModel" line is now written just before m_lastStatus is assigned instead of just after, and nothing in that line depends on the member.

The tests already drive the check through its public coroutine, including two forced checks started together, and those calls need no change. What I would want pinned down is the table of outcomes: 200 enabled and not enabled, 200 with text, 503 with an empty body and with a not-enabled object, 504 with an object, and no reply at all. For each one a test should look at the returned status, isMaintenanceActive() and isChecking(), which has to be false once the check has finished. A handler that throws from maintenanceChanged would cover the remaining exit.

@@ -1,7 +1,8 @@
 /*
  * Asks the REST service whether it is under maintenance and turns the answer into application
- * state. checkMaintenanceStatus() fetches the status and passes it to enter() or leave(), which
- * switch m_active, the re-check timer and the dialog together. Checks start from a network hook,
+ * state. checkMaintenanceStatus() sends the request, readResponse() or readFailure() says what came
+ * of it, and the result leads to enter() or leave() where it calls for one. These two switch
+ * m_active, the re-check timer and the dialog together. Checks start from a network hook,
  * the timer, the dialog's check-again button or an outside caller, and m_checking lets one run at
  * a time. m_lastStatus keeps the latest model for calls that show the dialog later. No check runs
  * and no hook is set until a caller asks for it.
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The options of the status request; `bearer` is what token() found, if anything.
+RequestOptions statusRequest(const std::optional<QString>& bearer)
+{
+    RequestOptions options;
+    // The check sets its own Authorization header here, and only when there is a token.
+    options.authorize = false;
+    options.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
+    if (bearer)
+        options.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + bearer->toUtf8()});
+    // Lets 403 and 503 arrive as ordinary responses whose body can be read. A 504 is refused
+    // here and goes to readFailure().
+    options.validateStatus = [](int status) { return status <= 503; };
+    return options;
+}
+
 // Either status means maintenance whatever the body holds: a 503 with an empty body starts it,
 // while a 500 without a status object changes nothing.
 bool countsAsMaintenance(int status)
@@ -50,6 +66,14 @@
     return body;
 }
 
+// The status object of a failed request's body. Stricter than statusObjectOf(): "data" is used only
+// when it is an object. If it is a string, say, the whole body is read instead.
+QJsonObject errorStatusObjectOf(const QJsonObject& body)
+{
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    return data.isObject() ? data.toObject() : body;
+}
+
 // Used for a 403 or 503 that brings no status object. Where its title or message is blank,
 // runDialog() puts in the translated default texts.
 MaintenanceModel emptyEnabledModel()
@@ -57,6 +81,53 @@
     MaintenanceModel model;
     model.enabled = true;
     return model;
+}
+
+// What one finished request says about maintenance. Nothing is applied yet when it is made.
+struct CheckReading {
+    // The new latest status. Empty when the request says nothing either way; the state and
+    // m_lastStatus then stay as they were.
+    std::optional<MaintenanceModel> status;
+    // Whether a status that is not enabled ends maintenance. A failed request never sets it.
+    bool mayEnd = false;
+};
+
+// Reads an answered request.
+CheckReading readResponse(const HttpResponse& response)
+{
+    lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Response status: ") + QString::number(response.status) +
+                   QStringLiteral(", data: ") + bodyForLog(response));
+    const QJsonValue statusObject = statusObjectOf(response.data);
+    if (!statusObject.isObject()) {
+        if (countsAsMaintenance(response.status))
+            return {.status = emptyEnabledModel()};
+        return {}; // such as a 200 with a plain text body
+    }
+    MaintenanceModel model = MaintenanceModel::fromJson(statusObject.toObject());
+    // The HTTP status overrules the body: a 503 whose object parses as not enabled is still
+    // maintenance. With a 200 the body alone decides.
+    if (!model.enabled && countsAsMaintenance(response.status))
+        model = model.withEnabled(true);
+    lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Parsed MaintenanceModel: enabled=") +
+                   (model.enabled ? QStringLiteral("true") : QStringLiteral("false")) +
+                   QStringLiteral(", title=") + model.title);
+    return {.status = model, .mayEnd = true};
+}
+
+// Reads a failed request (a status above 503, or no reply).
+CheckReading readFailure(const RequestError& error)
+{
+    const bool enabled = countsAsMaintenance(error.status());
+    const std::optional<HttpResponse>& response = error.response();
+    lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Request failed: ") + error.message() +
+                   QStringLiteral(" (status ") + QString::number(error.status()) + QStringLiteral(", body ") +
+                   (response ? bodyForLog(*response) : QStringLiteral("null")) + QLatin1Char(')'));
+    if (response && response->data.isObject())
+        return {.status = MaintenanceModel::fromErrorBody(errorStatusObjectOf(response->data.toObject()), enabled)};
+    if (enabled)
+        return {.status = emptyEnabledModel()};
+    lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Check error: ") + error.message());
+    return {};
 }
 
 } // namespace
@@ -137,6 +208,7 @@
 
 // Runs one check and returns the latest known status, which is empty until a check has produced
 // one. A call that is turned away gets the earlier result and does not wait for the running check.
+// What the request means is decided by readResponse() and readFailure() and only applied here.
 // Just an answered request with a status object that is not enabled leads to leave(); a failed
 // request can start maintenance but not end it.
 QCoro::Task<std::optional<MaintenanceModel>> MaintenanceService::checkMaintenanceStatus(bool force)
@@ -153,8 +225,8 @@
         co_return m_lastStatus;
 
     // Set before the first co_await: another call may arrive while this one is suspended and must
-    // find the flag. Each way out below has to clear it, or later checks would be turned away for
-    // good.
+    // find the flag. It is cleared by the handler at the end and by the line after it, so nothing
+    // inside the try block may return, or later checks would be turned away for good.
     m_checking = true;
     m_lastCheckAt = Clock::instance().now();
     m_lastCheckMonotonicMs = nowMs;
@@ -166,99 +238,34 @@
                        QStringLiteral(" (hasToken=") + (bearer ? QStringLiteral("true") : QStringLiteral("false")) +
                        QLatin1Char(')'));
 
-        RequestOptions options;
-        // The check sets its own Authorization header below, and only when token() found
-        // something.
-        options.authorize = false;
-        options.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-        if (bearer)
-            options.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + bearer->toUtf8()});
-        // Lets 403 and 503 arrive as ordinary responses whose body can be read. A 504 is refused
-        // here and is handled as a failure further down.
-        options.validateStatus = [](int status) { return status <= 503; };
-
-        std::optional<HttpResponse> response;
-        std::optional<RequestError> failure;
+        const RequestOptions options = statusRequest(bearer);
+        CheckReading reading;
         try {
-            response = co_await m_scope.whileOpen([&] { return http.get(kPath, options); });
+            const HttpResponse response = co_await m_scope.whileOpen([&] { return http.get(kPath, options); });
+            reading = readResponse(response);
         } catch (const RequestError& error) {
-            failure = error;
+            reading = readFailure(error);
         }
 
-        if (response) {
-            const int status = response->status;
-            lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Response status: ") + QString::number(status) +
-                           QStringLiteral(", data: ") + bodyForLog(*response));
-            const QJsonValue statusObject = statusObjectOf(response->data);
-            if (statusObject.isObject()) {
-                MaintenanceModel model = MaintenanceModel::fromJson(statusObject.toObject());
-                // The HTTP status overrules the body: a 503 whose object parses as not enabled is
-                // still maintenance. With a 200 the body alone decides.
-                if (!model.enabled && countsAsMaintenance(status))
-                    model = model.withEnabled(true);
-                m_lastStatus = model;
-                lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Parsed MaintenanceModel: enabled=") +
-                               (model.enabled ? QStringLiteral("true") : QStringLiteral("false")) +
-                               QStringLiteral(", title=") + model.title);
-                if (model.enabled)
-                    enter(model);
-                else
-                    leave();
-                m_checking = false;
-                co_return m_lastStatus;
-            }
-            if (countsAsMaintenance(status)) {
-                m_lastStatus = emptyEnabledModel();
-                enter(*m_lastStatus);
-                m_checking = false;
-                co_return m_lastStatus;
-            }
-            // A reply without a status object and without a maintenance status, such as a 200 with
-            // a plain text body, says nothing either way. The state and m_lastStatus stay as they
-            // were.
-            m_checking = false;
-            co_return m_lastStatus;
+        if (reading.status) {
+            m_lastStatus = reading.status;
+            if (reading.status->enabled)
+                enter(*reading.status);
+            else if (reading.mayEnd)
+                leave();
         }
-
-        // The request failed (a status above 503, or no reply).
-        const int status = failure->status();
-        const bool enabled = countsAsMaintenance(status);
-        const QJsonValue body = failure->response() ? failure->response()->data : QJsonValue();
-        lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Request failed: ") + failure->message() +
-                       QStringLiteral(" (status ") + QString::number(status) + QStringLiteral(", body ") +
-                       (failure->response() ? failure->response()->bodyText() : QStringLiteral("null")) +
-                       QLatin1Char(')'));
-        if (body.isObject()) {
-            // Stricter than statusObjectOf(): "data" is used only when it is an object. If it is a
-            // string, say, the whole body is read instead, so toObject() below has a real object
-            // to work on.
-            QJsonValue statusObject = body.toObject().value(QStringLiteral("data"));
-            if (!statusObject.isObject())
-                statusObject = body;
-            const MaintenanceModel model = MaintenanceModel::fromErrorBody(statusObject.toObject(), enabled);
-            m_lastStatus = model;
-            if (model.enabled) {
-                enter(model);
-                m_checking = false;
-                co_return m_lastStatus;
-            }
-        } else if (enabled) {
-            m_lastStatus = emptyEnabledModel();
-            enter(*m_lastStatus);
-        } else {
-            lifecycleDebug(QStringLiteral("[MAINTENANCE_DEBUG] Check error: ") + failure->message());
-        }
-        m_checking = false;
-        co_return m_lastStatus;
     } catch (...) {
         // Covers whatever is thrown while the check runs, including from the handlers and prompts
         // that enter() and leave() call. Without it m_checking would stay set.
         m_checking = false;
         throw;
     }
-}
-
-// Called for each check that finds maintenance. The timer and the signal belong to the change from
+    m_checking = false;
+    co_return m_lastStatus;
+}
+
+// Called for each reading with an enabled status, whether the request was answered or failed. The
+// timer and the signal belong to the change from
 // inactive to active, but the dialog is asked for each time, so one that has closed comes back
 // with the next check.
 void MaintenanceService::enter(const MaintenanceModel& status)
@@ -273,7 +280,8 @@
     showMaintenanceDialogIfNeeded(status);
 }
 
-// Called for each check that finds normal service. The dialog is dismissed in any case, while the
+// Called for each reading that is not enabled and may end maintenance, so never after a failed
+// request. The dialog is dismissed in any case, while the
 // notice, signal and refresh follow only if maintenance was active. m_active is cleared first, so
 // the network hook already reports normal service when the refresh sends its requests.
 void MaintenanceService::leave()
